When the comparison of the two paragraph splitters fails, or the fixture dictionaries do not load, the failure message does not say which working mode was in use, nor, for the comparison, which archive settings. Both messages should name this configuration, so that a failing combination can be reproduced directly.

The comparison helper checks `Describe(*Real)` against `Describe(*Copying)` and adds no message of its own. It even receives `Options` and throws it away with `(void)Options`. The descriptions show how the utterances differ, but not the settings that produced them. The load check has a similar gap: it prints `problems.front()` alone, although the dictionary file it loads depends on the mode, and the comment above it says that tests call `Load` themselves.

I put the configuration into the two assertion messages. An extra `SCOPED_TRACE` in each calling test would also work, but every new caller would have to remember it, whereas the helper already has all it needs. I take the mode from `Real->Context.Mode`, because that is the context the list under test carries. A bare enum value would print as a number that has to be looked up, so a small `ModeName` function turns it into the constant's name. A mode without a case there falls back to its number, so the message still identifies it.

Take a mismatch in `EngPolInternet` with `UseArchive` true and a `Threshold` of 90. At present the assertion prints the two descriptions and nothing about these values. With the message it also prints "mode EngPolInternet, archive on, threshold 90". For a failed load in `PolEng`, the present text is just the first problem, and the new text puts "mode PolEng: " in front of it.

The conditions themselves stay as they are, so the same inputs pass and fail as before, and the added text is printed when an assertion fails. `problems.front()` is still read after `problems.empty()` has turned out false, so an empty problem list is not touched. The options in the message are the ones handed to the helper, so a caller has to pass the options with which it built both lists. I see no need for a separate test of the wording, since the existing assertions exercise both places.

@@ -477,6 +477,17 @@
 
 // --- Fixture ---
 
+// A working mode as failure messages name it; its number for a mode not listed here.
+std::string ModeName(TWorkingMode Mode) {
+  switch (Mode) {
+    case EngPol: return "EngPol";
+    case PolEng: return "PolEng";
+    case EngPolInternet: return "EngPolInternet";
+    case PolEngInternet: return "PolEngInternet";
+    default: return std::to_string(static_cast<int>(Mode));
+  }
+}
+
 struct TOptions {
   bool UseArchive = true;
   int Threshold = 100;
@@ -497,7 +508,7 @@
         false, data + (english ? "engpol3.su" : "poleng3.su"), data, true);
     // A fatal assertion leaves only this function. A test that calls Load itself goes on to its
     // next statement even after a failed load.
-    ASSERT_TRUE(problems.empty()) << problems.front();
+    ASSERT_TRUE(problems.empty()) << "mode " << ModeName(Mode) << ": " << problems.front();
   }
   void SetUp() override { Load(EngPol); }
   void TearDown() override {
@@ -971,9 +982,11 @@
   const std::string ansi = WideToAnsiLang(Wide, SourceLang);
   Real->ParseParagraph(ansi, Wide, true, 7);
   CopyingSplit(*Copying, ansi, Wide, true, 7);
-  EXPECT_EQ(Describe(*Real), Describe(*Copying));
+  // The texts alone do not show the settings that a failing comparison ran with.
+  EXPECT_EQ(Describe(*Real), Describe(*Copying))
+      << "mode " << ModeName(Real->Context.Mode) << ", archive "
+      << (Options.UseArchive ? "on" : "off") << ", threshold " << Options.Threshold;
   (void)Test;
-  (void)Options;
 }
 
 TEST_F(ParagraphSplitTest, ViewsGiveWhatCopyingGives) {
